The decompressing stream reports how many compressed bytes it has taken from its source, but these tests never look at that number, so a wrong count would go unnoticed. Please cover it: after a complete stream in each framing, when the source gives one byte at a time, when other data comes before or after the compressed bytes, part of the way through reading and after a forward seek, and on damaged or cut input. Where the amount read past the end is a buffering matter, the tests should allow for it. The existing checks must stay as they are.

`izstream` has a public `sourceBytes()`, documented as the compressed bytes taken from the source so far. The `decompress` helper copies the decompressed bytes, `ended()` and `error()` into an `Inflated` and lets the stream go, so the count is lost before a test could compare it with anything. If the reader skipped a refill in its counting, or counted bytes it asked for instead of bytes it got, the present checks would still pass.

The natural fix is to let `Inflated` carry the count too. Most tests go through `decompress`, so one more member filled next to `error` makes the number available to them with no change to how they call the helper. A separate counting helper would have to repeat the same reading loop. The member gets a default of 0 like its neighbours have defaults, and its type is `uint64_t`, which is what `sourceBytes()` returns.

The strongest statement is for a complete stream with nothing behind it. The end of the stream cannot be recognised before its last byte arrives, and the source holds nothing more, so the count must equal the packed size exactly. That holds for the gzip and zlib trailers, and also for raw deflate, where the last byte still carries bits of the final block. The round-trip loop already visits every framing, several sizes, and both text and noise, so the check belongs there. It only needs the packed string kept in a variable instead of passed straight through.

Trailing data needs more care. In the raw test, 14 characters of `TRAILING BYTES` follow the stream. The reader has a 4096-byte input buffer, so a refill may well bring some of those characters along, and the documentation does not say whether they count as taken. I therefore pin only what must be true: the count is at least the packed size and at most the packed size plus 14. An exact value here would test a buffering detail and could fail for a reader that behaves correctly.

The source that gives one byte per read is a good place for an exact check. A reader that added the size of its request would add 4096 for each single byte received, if it asks for a whole buffer each time. Today such a mistake passes, because the bytes and the clean end are still right. With the new check the count has to equal the packed size, so the inflated number fails at once.

The count is described as "so far", which a check made only after the last byte cannot confirm. That calls for a test of its own that keeps the `izstream` and asks it along the way. I use 20000 bytes of noise, because noise hardly shrinks and the packed side then spans several 4096-byte buffers. After one `get()` the count must be above 0 and below the packed size. With text a single buffer would cover a much larger share of the stream, and the upper bound would say less.

The same test then seeks forward to position 15000. The reader implements a forward seek by reading and discarding, so the skipped part has to show up in the count as well. For example, the first `get()` probably leaves the count at 4096, and reaching position 15000 in noise probably takes it to 16384. I do not write those numbers into the test, since they depend on how the buffers are refilled. Requiring that the count grows and stays within the packed size is enough.

After the seek I read the rest through `istreambuf_iterator`, as the helper does, and not with a `read()` of exactly 5000 bytes. Stopping after the last data byte could leave the gzip trailer unprocessed, and then neither `ended()` nor the final count would be settled. Reading on to the end of the buffer makes the reader process the trailer, so the count can be compared with the packed size. The first character needs a cast to `unsigned char`, because noise contains values above 127 while `get()` returns them as non-negative integers.

Another case is a source that has already been partly read, as happens when compressed contents follow a header of their own. The count is about what this reader takes, not about the position in the source. With a 14-character prefix consumed first, the right answer is the packed size, whereas a count derived from the source's position would be 14 too high. I run this for all three framings, and I check the prefix too, so that a mistake in the setup is not mistaken for a fault in the reader.

Damaged input splits into two groups. When the error is `compressed data ends early`, the reader can only know this after the source has given everything, so the count must equal the length of the input. For the empty case that is 0, and for the case cut to 10 bytes it is 10. Today those cases check only the error text and the missing clean end.

For other damage, such as a flipped bit, the reader may stop with bytes still in the source, so the count can only be bounded by the input length. I choose the branch by `back.error` and not by the expected text in the table, because some cases leave the message open. If a flipped data byte happens to make the stream run out, the exact rule applies to it too. None of the existing expectations changes.

I add no case for a count before the first read. It is most likely 0, but that rests on the constructor not reading ahead, which the documentation does not promise. The comment at the top lists what these tests cover, so it should mention the count as well. All the comparisons are between unsigned values, so they should not raise sign-compare warnings.

@@ -1,5 +1,6 @@
 // The zlib streams in memory: round trips in every framing, when bytes reach
-// the destination, closing, put-back and forward seeks, and damaged input.
+// the destination, closing, put-back and forward seeks, how many bytes are
+// taken from the source, and damaged input.
 #include "archive/gzip_stream.h"
 
 #include <random>
@@ -40,6 +41,7 @@
 	std::string bytes;
 	bool ended = false;
 	std::string error;
+	uint64_t sourceBytes = 0;  // compressed bytes taken from the source
 };
 
 // Takes a stream and not a string, so that tests can put their own source buffers under the
@@ -53,6 +55,7 @@
 	result.bytes.assign(std::istreambuf_iterator<char>(z), {});
 	result.ended = z.ended();
 	result.error = z.error();
+	result.sourceBytes = z.sourceBytes();
 	return result;
 }
 
@@ -71,7 +74,10 @@
 			for (bool noise : {false, true}) {
 				SCOPED_TRACE("framing " + std::to_string(int(framing)) + " size " + std::to_string(size));
 				std::string plain = sampleBytes(size, noise);
-				Inflated back = decompress(compress(plain, framing), framing);
+				std::string packed = compress(plain, framing);
+				Inflated back = decompress(packed, framing);
+				// The end shows only in the last byte, and there is nothing behind it to take.
+				EXPECT_EQ(back.sourceBytes, packed.size());
 				EXPECT_EQ(back.bytes, plain);
 				EXPECT_TRUE(back.ended);
 				EXPECT_EQ(back.error, "");
@@ -152,8 +158,14 @@
 	std::string plain = sampleBytes(10000);
 	// Raw deflate has no trailer. Its last block marks the end, and the bytes after that must not
 	// be taken for data or for an error.
-	std::istringstream in(compress(plain, ZFraming::raw) + "TRAILING BYTES");
+	const std::string packed = compress(plain, ZFraming::raw);
+	const std::string whole = packed + "TRAILING BYTES";
+	std::istringstream in(whole);
 	Inflated back = decompress(in, ZFraming::raw);
+	// A refill may bring some of the trailing bytes along, so only the limits are certain: the
+	// stream itself at least, and no more than the source holds.
+	EXPECT_GE(back.sourceBytes, packed.size());
+	EXPECT_LE(back.sourceBytes, whole.size());
 	EXPECT_EQ(back.bytes, plain);
 	EXPECT_TRUE(back.ended);
 }
@@ -184,11 +196,58 @@
 	std::string plain = sampleBytes(50000);
 	// The ten bytes of the gzip header alone mean ten reads that yield no output. A refill that
 	// gave up after one of them would look like the end of the data.
-	TrickleSource source(compress(plain));
+	std::string packed = compress(plain);
+	TrickleSource source(packed);
 	std::istream in(&source);
 	Inflated back = decompress(in);
 	EXPECT_EQ(back.bytes, plain);
 	EXPECT_TRUE(back.ended);
+	// Counts the bytes received, not the bytes asked for.
+	EXPECT_EQ(back.sourceBytes, packed.size());
+}
+
+TEST(GzipStream, CountsTheSourceBytesTakenSoFar)
+{
+	// Noise hardly compresses, so the packed side is several bufferfuls long and the first read
+	// cannot take all of it.
+	std::string plain = sampleBytes(20000, true);
+	std::string packed = compress(plain);
+	std::istringstream in(packed);
+	izstream z(in);
+	ASSERT_EQ(z.get(), int(static_cast<unsigned char>(plain[0])));
+	const uint64_t first = z.sourceBytes();
+	EXPECT_GT(first, 0u);
+	EXPECT_LT(first, packed.size());
+	// A forward seek reads what it skips, so that part counts as well.
+	ASSERT_EQ(z.rdbuf()->pubseekpos(15000), std::streampos(15000));
+	const uint64_t skipped = z.sourceBytes();
+	EXPECT_GT(skipped, first);
+	EXPECT_LE(skipped, packed.size());
+	// Reads to the end of the buffer and not just 5000 bytes, so that the trailer is taken too.
+	std::string rest;
+	rest.assign(std::istreambuf_iterator<char>(z), {});
+	EXPECT_EQ(rest, plain.substr(15000));
+	EXPECT_TRUE(z.ended());
+	EXPECT_EQ(z.sourceBytes(), packed.size());
+}
+
+TEST(GzipStream, CountsSourceBytesFromWhereItStartsReading)
+{
+	const std::string prefix = "PACKAGE HEADER";
+	const std::string plain = sampleBytes(10000);
+	for (ZFraming framing : {ZFraming::gzip, ZFraming::zlib, ZFraming::raw}) {
+		SCOPED_TRACE("framing " + std::to_string(int(framing)));
+		std::string packed = compress(plain, framing);
+		std::istringstream in(prefix + packed);
+		std::string header(prefix.size(), '\0');
+		ASSERT_TRUE(in.read(header.data(), std::streamsize(header.size())));
+		EXPECT_EQ(header, prefix);
+		// What was read before the inflater got the source is not part of its count.
+		Inflated back = decompress(in, framing);
+		EXPECT_EQ(back.bytes, plain);
+		EXPECT_TRUE(back.ended);
+		EXPECT_EQ(back.sourceBytes, packed.size());
+	}
 }
 
 TEST(GzipStream, OneCharacterCanBePutBackAcrossARefill)
@@ -260,6 +319,13 @@
 		Inflated back = decompress(c.bytes);
 		EXPECT_FALSE(back.ended);
 		EXPECT_NE(back.error, "");
+		// Data proves too short only once the source has given all of it. Other damage may stop
+		// the reader before that.
+		if (back.error == "compressed data ends early") {
+			EXPECT_EQ(back.sourceBytes, c.bytes.size());
+		} else {
+			EXPECT_LE(back.sourceBytes, c.bytes.size());
+		}
 		if (*c.error) {
 			EXPECT_EQ(back.error, c.error);
 		}
